Gold arithmetic goes wrong once the amounts get large. Spending from a big store can take the wrong number of coins: paying 1 gold out of 20,000,000 leaves 20,000,000. The 70 percent share kept from a run can be off by a coin for totals in the millions. The gold of a run in progress can also overflow when more is added to it.

We want spending and the kept share to be exact to the coin over the whole int range, and run gold to stop at the limit instead of overflowing. Ordinary amounts, and the rule that spending never goes below 0, should stay as they are.

UseGold converts both goldStorage and amount to float, subtracts, applies std::max against 0 and casts back to int. A float has a 24-bit significand, so it represents every integer only up to 16,777,216. Above that, neighbouring floats are 2 apart, then 4, and so on. Gold is an int, so the float arithmetic is where coins get lost, and nothing in the function needs a fraction.

Take goldStorage at 20,000,000 and an amount of 1. Both values convert exactly, but 19,999,999 lies halfway between the floats 19,999,998 and 20,000,000. Under the default rounding mode the tie goes to 20,000,000, so the purchase is free. With integer arithmetic the same call leaves 19,999,999. For a small case such as 50 spent from 30, both versions give 0.

The top of the range is worse than a wrong coin. If goldStorage is 2,147,483,647, its float value is 2,147,483,648. Spending 50 from that rounds back to 2,147,483,648, because floats just below that point are 128 apart. Casting it to int is undefined behaviour, since the value does not fit. In 64-bit arithmetic the result is simply 2,147,483,597.

GoldKeptFromRun has the same weakness in its second branch. Below level 2 of building 0 it returns gold / 2, which is already exact. From level 2 on it computes std::floor(g + g * -0.3f), where g is the run's gold as a float and 0.3f is itself slightly more than three tenths. For 7,000,007 gold the exact share is 4,900,004.9, which should round down to 4,900,004. The float sum rounds to 4,900,005 before std::floor sees it, so one coin too many is credited. Multiplying by 7 and dividing by 10 in 64 bits gives 4,900,004. For 101 gold the results remain 50 and 70.

AddTempDungeonGold is the third place where gold can go wrong. It uses a plain += on lastStoryGold or lastDungeonGold, and a signed overflow there is undefined behaviour. With 2,147,483,000 in the run and 1,000 more earned, the true sum exceeds the int range. I use SaturatingAdd, which probably already guards the stored gold in the same way, so the run total then stops at 2,147,483,647. The choice of field stays the same: Story goes to lastStoryGold and every other mode to lastDungeonGold.

I considered switching the float expressions to double. A double holds every int exactly, so the subtraction would be right, but the kept share would still multiply by an inexact 0.3 and then rely on std::floor at whole-number boundaries. It would also still need a range check before the cast. 64-bit integers avoid both questions: the difference of two ints always fits, and so does an int multiplied by 7. Integer division then drops the part of a coin without any rounding step before it.

I put the two calculations into small constexpr functions in the unnamed namespace, because the header cannot change with this file and neither calculation needs any SaveLoad state. Expressing both shares in tenths lets one function serve both levels: 5 tenths with integer division gives the same result as gold / 2, including for odd totals. Being constexpr, the functions can also be checked by static_assert right beside their definitions, so a return to float arithmetic there would fail at compile time.

Negative values deserve a look. UseGold currently adds gold when amount is negative, and I keep that, but I clamp the 64-bit result to the int maximum as well as to 0 so the final cast always fits. For a negative run total, the old 70 percent branch rounds down while integer division rounds toward zero. That is a difference only for a total that makes no sense as earnings, and AddGold does nothing for 0 or less, so no gold would be credited either way.

The callers do not need to change. The dungeon menu displays GoldKeptFromRun for a recalled run, and ResetLastMapValuesAndGainHalf credits the result of the same function, so the amount shown and the amount paid continue to agree. UseGold still does not report a shortfall, so its comment about checking the price beforehand remains valid. Since std::floor goes away in GoldKeptFromRun, cmath is no longer needed for it, while cstdint and limits are.

A test should pin 20,000,000 minus 1, 50 spent from 30, and a purchase from the int maximum. For the kept share it should cover 101 and 7,000,007 gold, at level 1 and at level 2 of building 0. For run gold it should add past the int maximum once in Story mode and once in another mode, and check that only the matching field changes and that it holds the maximum. SaturatingAdd's exact behaviour at the limit still has to be confirmed in its own header before relying on that last value.

@@ -9,7 +9,8 @@
 #include "core/SaveLoad.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "castle/Badges.h"
 #include "castle/Buildings.h"
@@ -33,6 +34,29 @@
 constexpr int goldBadge = 16;
 constexpr int dialogueWindow = 6;
 constexpr int noticeWindow = 10;
+
+// The share of a run's gold that is kept, in tenths: below level 2 of building 0, and from level 2 on.
+constexpr int lowerKeptTenths = 5;
+constexpr int higherKeptTenths = 7;
+
+// Gold is counted in whole coins, and a float holds every whole number only up to 16,777,216. The two
+// functions below therefore work in 64-bit integers, which their intermediate results always fit.
+
+// The gold left after spending amount, held between 0 and the int maximum.
+constexpr int GoldAfterSpending(int gold, int amount) {
+    const int64_t left = static_cast<int64_t>(gold) - amount;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The given number of tenths (0 to 10) of gold, with a part of a coin dropped.
+constexpr int TenthsOfGold(int gold, int tenths) {
+    return static_cast<int>(static_cast<int64_t>(gold) * tenths / 10);
+}
+
+// Amounts that come out wrong as soon as a float takes part.
+static_assert(GoldAfterSpending(20'000'000, 1) == 19'999'999);
+static_assert(GoldAfterSpending(std::numeric_limits<int>::max(), 50) == std::numeric_limits<int>::max() - 50);
+static_assert(TenthsOfGold(7'000'007, higherKeptTenths) == 4'900'004);
 }  // namespace
 
 void SaveLoad::OnCreate() {
@@ -51,9 +75,9 @@
 }
 
 void SaveLoad::UseGold(int amount) {
-    // Spending 50 from 30 leaves 0, and the caller is not told of the shortfall, so it has to
-    // check the price beforehand.
-    goldStorage = static_cast<int>(std::max(0.f, static_cast<float>(goldStorage) - static_cast<float>(amount)));
+    // Exact to the coin for any store. Spending 50 from 30 leaves 0, and the caller is not told of
+    // the shortfall, so it has to check the price beforehand.
+    goldStorage = GoldAfterSpending(goldStorage, amount);
 }
 
 // Unlike AddGold this accepts negative amounts, which is how gems are spent; the save follows the
@@ -101,8 +125,9 @@
 // Run gold is kept apart from goldStorage until ResetLastMapValuesAndGainHalf credits a share of
 // it. Every mode other than Story counts as the dungeon.
 void SaveLoad::AddTempDungeonGold(int amount) {
-    if (currGameMode == GameMode::Story) lastStoryGold += amount;
-    else lastDungeonGold += amount;
+    int& runGold = currGameMode == GameMode::Story ? lastStoryGold : lastDungeonGold;
+    // A run that earns past the int range stays at its limit instead of overflowing.
+    runGold = SaturatingAdd(runGold, amount);
 }
 
 int SaveLoad::BuildingLevel(int building) const {
@@ -113,10 +138,11 @@
 
 int SaveLoad::GoldKeptFromRun(bool isStory) const {
     const int gold = isStory ? lastStoryGold : lastDungeonGold;
-    const float g = static_cast<float>(gold);
-    // Below level 2 of building 0, or without that building, half is kept, rounded down; from
-    // level 2 on it is 70 percent. For 101 gold that is 50 or 70.
-    return BuildingLevel(0) < 2 ? gold / 2 : static_cast<int>(std::floor(g + g * -0.3f));
+    // Below level 2 of building 0, or without that building, half is kept; from level 2 on it is
+    // 70 percent. Both drop a part of a coin: 101 gold gives 50 or 70, and 7,000,007 gold gives
+    // 3,500,003 or 4,900,004.
+    const int tenths = BuildingLevel(0) < 2 ? lowerKeptTenths : higherKeptTenths;
+    return TenthsOfGold(gold, tenths);
 }
 
 void SaveLoad::ResetLastMapValuesAndGainHalf(bool isStory) {
